When a descriptor is closed while a wait on it is pending, epoll drops its registration without saying so, but the driver's table keeps the old record. A new wait on the reused number is then refused, although the new descriptor is fine. A wait left in the other direction after a cancel or an event stays pending with nothing watching it. When adding, cancelling or handling an event reveals a lost registration, the waits filed under it should be resumed, and a new wait should be registered afresh. A registration that epoll still holds unexpectedly should be reused instead of causing an error.

The driver keeps two records of the same thing: the waits filed under a descriptor number, and in `registered` the mask that epoll is believed to have for that number. They agree as long as only the driver changes them. The kernel changes its side alone, however: when a descriptor is closed and no duplicate keeps the file open, epoll drops the registration and reports nothing. From then on `registered` is wrong, and the present code handles that badly in several places.

In `add`, the new wait is filed and `update_locked` compares the joined mask with `registered`. Suppose a reader is pending on descriptor 7, so `registered` is `EPOLLIN | EPOLLRDHUP`, which is 0x2001. The socket is closed and a new socket receives the number 7. Adding a writer makes the mask 0x2005, `registered` is not zero, and so the operation is `EPOLL_CTL_MOD`. Epoll has no registration for the new file and answers `ENOENT`. The caller gets a `std::system_error` for a healthy descriptor, and the old reader stays in the table with its recorded 0x2001, watched by nobody.

The same direction is worse still. A second reader on the reused 7 finds the slot occupied and gets the `std::logic_error` about one pending wait per direction, although the wait in the way can no longer fire.

In `cancel`, a failing `update_locked` is swallowed with the remark that epoll has forgotten the descriptor by itself. That is fine when no wait is left. With a reader and a writer on a closed 7, cancelling the reader asks for a modification to 0x4, which fails with `EBADF`. The writer's slot is still set, so the entry is not erased, and the writer stays pending without a registration. The catch in `EpollDriver::wait` has the same hole: it sets `registered` to 0 and keeps whichever direction did not fire.

What should happen to such a wait? I see two choices: move it to the new registration, or resume it. Moving it ties it to a file that its owner never asked about, and does not help when the number is simply closed. Resuming it lets the owner look at the descriptor again, which is what already happens on `EPOLLHUP`, where both directions are woken. The owner probably retries its read or write and gets the real error. So one rule covers the three places: once epoll turns out to have lost a registration, the waits filed under it are resumed.

In `add` I detect the loss before filing anything. If `registered` is not zero, I ask for `EPOLL_CTL_MOD` with the mask that includes the new wait. On a healthy descriptor that is the same single call that adding a second direction makes today, and `update_locked` then finds the mask already recorded and returns. If it fails, I take out the filed waits, set `registered` to 0 and carry on as for a fresh descriptor. For the writer on the reused 7, this gives `ENOENT`, then an `EPOLL_CTL_ADD` with 0x4 that should succeed, and the old reader is resumed.

An occupied slot goes through the same call. There the joined mask equals the recorded one, so on a live registration the call changes nothing and the `std::logic_error` is thrown as before. It costs one extra `epoll_ctl`, but only on a path that ends in an exception. If the registration is gone, the slot is emptied and the new wait takes it. If the number is closed and not reused, the following `EPOLL_CTL_ADD` fails with `EBADF`, so the caller gets a `std::system_error` that names the actual trouble.

The catch in `add` becomes simpler for that reason. When `update_locked` throws there, it was attempting a first registration, so the other direction is empty: either it never had a wait, or that wait has been taken out. The entry can be erased without looking at the other slot.

Delivery differs between the paths. `EpollDriver::wait` has the `ready` vector, so a leftover target simply joins it. `add` and `cancel` have no such vector, but `WakeTarget::wake()` queues a resumption on the target's own scheduler and may be called from any thread, which suits `cancel`, since that may also come from any thread. I do not want to call it under `mutex_`, because it enters the scheduler. A small holder, `StrandedWaits`, is therefore declared before the lock guard and wakes its targets in its destructor. Locals are destroyed in reverse order, so the mutex is released first, and the wakes also happen when `add` leaves by an exception.

That destructor has a cost: if `wake()` threw, for instance because the queue could not grow, the program would terminate. `cancel` is `noexcept` already, so nothing changes in kind there, and swallowing the exception would strand the wait again. It also still has to be checked that no caller of the scheduler's `add_io` or `cancel_io` holds a scheduler lock that `wake()` takes.

The opposite disagreement exists too. If a duplicate keeps the file open, closing 7 does not remove the registration, and the deletion on cancel fails with `EBADF`, after which the entry is erased. When the duplicate is later put back on number 7, the next `add` issues `EPOLL_CTL_ADD` and gets `EEXIST`, which today becomes an exception. Since the registration carries the same number and belongs to the same file, `update_locked` can repeat the request as a modification and take it over.

Two helpers keep this readable. `change_registration` performs one `epoll_ctl` and returns the error number, so `add` can test the outcome without catching an exception. `take_target` empties a slot, clears `queued` and hands out the target. Clearing `queued` matters because the owner may still call `cancel` afterwards, and that call must find nothing to do. The fired directions in `EpollDriver::wait` go through the same helper, so there is one way to take a wait out.

The tests should pin down each path with real descriptors. With a reader pending on one end of a socket pair, closing it, placing another socket on the number with `dup2` and adding a writer should succeed and resume the reader. The same setup with a second reader should not throw, while two readers on an open descriptor must still give `std::logic_error`. For `cancel`, a reader and a writer on a closed number should leave the writer resumed and `has_waits()` false.

The event path needs a little more care. The test fills the send buffer so that the writer does not fire, duplicates the descriptor and closes the original, then lets the peer send a byte. The event still arrives through the duplicate, the modification to 0x4 fails with `EBADF`, and `ready` should hold two targets where today it holds one. A last test cancels a wait on a closed number whose duplicate is open, restores the number with `dup2`, and expects the next `add` to succeed.

@@ -2,8 +2,12 @@
  * Waits for file descriptors to become readable or writable through one epoll instance, with an
  * eventfd to interrupt a blocking wait. A wait is good for one event: add files it under its
  * descriptor, then either wait moves its target out for the caller to resume, or cancel withdraws
- * it. The mutex guards the descriptor table, and add, cancel and wait use update_locked to bring
- * epoll's registration in line with it. any_waits_ mirrors whether the table has entries.
+ * it. The mutex guards the descriptor table, and add, cancel and wait keep epoll's registration in
+ * line with it. any_waits_ mirrors whether the table has entries.
+ *
+ * Epoll forgets a descriptor silently when its file is closed, and the number may then name
+ * another file. When add, cancel or wait finds a registration lost, the waits still filed under
+ * it are resumed, so that their owners look at the descriptor again instead of waiting for good.
  */
 #include "inflight/runtime/detail/epoll_driver.hpp"
 
@@ -38,6 +42,49 @@
     if (writer) mask |= EPOLLOUT;
     return mask;
 }
+
+// Asks epoll for one change to the registration of fd. Returns 0, or the error number.
+int change_registration(int epoll_fd, int op, int fd, std::uint32_t mask) noexcept {
+    epoll_event event{};
+    event.events = mask;
+    // Widened through 32 unsigned bits so that no descriptor can equal the eventfd's tag: even -1
+    // would become 4294967295, not all 64 bits set.
+    event.data.u64 = static_cast<std::uint32_t>(fd);
+    return ::epoll_ctl(epoll_fd, op, fd, &event) < 0 ? errno : 0;
+}
+
+// Empties an occupied slot of the table and hands out the target of its wait. The wait is no
+// longer queued afterwards, so a late cancel of it does nothing.
+WakeTarget take_target(IoWait*& slot) noexcept {
+    IoWait& wait = *slot;
+    slot = nullptr;
+    wait.queued = false;
+    return std::move(wait.target);
+}
+
+// Keeps the targets of waits whose registration epoll has lost, and wakes them when it goes out
+// of scope. Declared before the lock guard, it is destroyed after it, so the wakes happen outside
+// the lock, also when the function is left by an exception.
+class StrandedWaits {
+public:
+    StrandedWaits() noexcept = default;
+    StrandedWaits(const StrandedWaits&) = delete;
+    StrandedWaits& operator=(const StrandedWaits&) = delete;
+    ~StrandedWaits() {
+        if (reader_) reader_.wake();
+        if (writer_) writer_.wake();
+    }
+
+    // Empties both slots of one descriptor; either may be empty already.
+    void take(IoWait*& reader, IoWait*& writer) noexcept {
+        if (reader) reader_ = take_target(reader);
+        if (writer) writer_ = take_target(writer);
+    }
+
+private:
+    WakeTarget reader_;
+    WakeTarget writer_;
+};
 
 }  // namespace
 
@@ -77,10 +124,26 @@
 }
 
 void EpollDriver::add(IoWait& wait) {
+    StrandedWaits stranded;
     std::lock_guard lock(mutex_);
     FdWaits& waits = fds_[wait.fd];
+    const bool reading = wait.interest == IoWait::Interest::readable;
     // A reference to the table's pointer, so assigning through slot changes the entry itself.
-    IoWait*& slot = wait.interest == IoWait::Interest::readable ? waits.reader : waits.writer;
+    IoWait*& slot = reading ? waits.reader : waits.writer;
+    if (waits.registered != 0) {
+        // Asking for the joint mask also tells whether epoll still has the registration. For an
+        // occupied slot it is the mask already registered, so the call only checks.
+        const std::uint32_t mask =
+            reading ? mask_of(&wait, waits.writer) : mask_of(waits.reader, &wait);
+        if (change_registration(epoll_fd_, EPOLL_CTL_MOD, wait.fd, mask) == 0) {
+            waits.registered = mask;
+        } else {
+            // The descriptor was closed under the filed waits. They are resumed, and the new
+            // wait starts with a registration of its own.
+            stranded.take(waits.reader, waits.writer);
+            waits.registered = 0;
+        }
+    }
     // An occupied slot means the entry existed before this call, so throwing here leaves no empty
     // one behind.
     if (slot != nullptr) {
@@ -93,17 +156,17 @@
         update_locked(wait.fd, waits);
     } catch (...) {
         // Undoes the filing so that the table keeps no pointer to a wait whose caller saw a
-        // failure. A wait in the other direction stays, and so does its recorded registration,
-        // which changes only on success.
-        slot = nullptr;
+        // failure. Only a first registration can fail here, so the other direction is empty and
+        // the whole entry goes.
         wait.queued = false;
-        if (!waits.reader && !waits.writer) fds_.erase(wait.fd);
+        fds_.erase(wait.fd);
         any_waits_.store(!fds_.empty(), std::memory_order_relaxed);
         throw;
     }
 }
 
 void EpollDriver::cancel(IoWait& wait) noexcept {
+    StrandedWaits stranded;
     std::lock_guard lock(mutex_);
     // A wait that has fired or been cleared is no longer queued, which makes a late cancel
     // harmless.
@@ -117,28 +180,30 @@
     try {
         update_locked(wait.fd, waits);
     } catch (...) {
-        // The descriptor may already be closed; epoll has then forgotten it by itself.
+        // The descriptor is already closed, so there is no registration left to correct. A wait
+        // in the other direction could stay pending for good; it is resumed instead.
+        stranded.take(waits.reader, waits.writer);
     }
     if (!waits.reader && !waits.writer) fds_.erase(found);
     any_waits_.store(!fds_.empty(), std::memory_order_relaxed);
 }
 
-// The caller must hold mutex_. Adding a writer beside a registered reader modifies the
-// registration, and removing both deletes it. When nothing is registered or wanted the first check
-// returns, so a deletion is only issued for a recorded registration.
+// The caller must hold mutex_. Removing one of two directions modifies the registration, and
+// removing the last deletes it. When nothing is registered or wanted the first check returns, so a
+// deletion is only issued for a recorded registration.
 void EpollDriver::update_locked(int fd, FdWaits& waits) {
     const std::uint32_t mask = mask_of(waits.reader, waits.writer);
     if (mask == waits.registered) return;
-    epoll_event event{};
-    event.events = mask;
-    // Widened through 32 unsigned bits so that no descriptor can equal the eventfd's tag: even -1
-    // would become 4294967295, not all 64 bits set.
-    event.data.u64 = static_cast<std::uint32_t>(fd);
     int op = EPOLL_CTL_MOD;
     if (waits.registered == 0) op = EPOLL_CTL_ADD;
     if (mask == 0) op = EPOLL_CTL_DEL;
-    if (::epoll_ctl(epoll_fd_, op, fd, &event) < 0) {
-        throw std::system_error(errno, std::generic_category(),
+    int error = change_registration(epoll_fd_, op, fd, mask);
+    // A duplicate that holds the file open keeps the registration of a closed descriptor alive,
+    // and it cannot be deleted then. If the number names that file again, the old registration
+    // is taken over.
+    if (error == EEXIST) error = change_registration(epoll_fd_, EPOLL_CTL_MOD, fd, mask);
+    if (error != 0) {
+        throw std::system_error(error, std::generic_category(),
                                 "epoll_ctl on file descriptor " + std::to_string(fd));
     }
     waits.registered = mask;
@@ -197,21 +262,20 @@
         // These end waits in both directions: EPOLLHUP alone wakes reader and writer alike.
         const std::uint32_t trouble = EPOLLERR | EPOLLHUP;
         if (waits.reader && (event.events & (EPOLLIN | EPOLLRDHUP | trouble))) {
-            waits.reader->queued = false;
-            ready.push_back(std::move(waits.reader->target));
-            waits.reader = nullptr;
+            ready.push_back(take_target(waits.reader));
         }
         if (waits.writer && (event.events & (EPOLLOUT | trouble))) {
-            waits.writer->queued = false;
-            ready.push_back(std::move(waits.writer->target));
-            waits.writer = nullptr;
+            ready.push_back(take_target(waits.writer));
         }
         try {
             // Drops the finished direction from the registration, since a condition that still
             // holds would be reported again.
             update_locked(fd, waits);
         } catch (...) {
-            waits.registered = 0;  // the descriptor is gone; so is epoll's interest in it
+            // The descriptor was closed. A direction that has not fired is resumed along with
+            // the others, because its registration can no longer be kept up.
+            if (waits.reader) ready.push_back(take_target(waits.reader));
+            if (waits.writer) ready.push_back(take_target(waits.writer));
         }
         if (!waits.reader && !waits.writer) fds_.erase(found);
     }
